A drag started from one of our item views gives the user no sign of which row is being carried, because the drag gets only its code-carrying data. Someone who pressed one row too high finds out only after the drop.

Show a see-through image of the dragged row under the cursor while the drag runs, held at the point where the row was pressed. Long or tall rows should be cut to a modest size around that point. If the view has no visible current row, the drag should start as it does today. What a drag carries must not change, and an installed runner must still receive just the data.

When a drag goes through Qt, the code creates a `QDrag` on `m_view`, gives it the mime data and calls `exec(Qt::CopyAction)`. It never calls `setPixmap` or `setHotSpot`. What the user sees beside the cursor is therefore whatever the platform draws for a drag without a pixmap, and that cannot say anything about the row. The data itself holds just a numeric code for the source control, so nothing in the drag could tell the user which row it stands for.

That matters most in a grid with many similar rows, where a press one row off is easy to make. `QDrag` already has the means to show a picture, and the view can paint the row, so this file can close the gap alone. No signature has to change, and the constructor callers keep what they have.

The first decision is which row to paint. The press handler stores `m_pressAt`, so calling `indexAt(m_pressAt)` when the drag starts looks like the obvious route. However, an item view can scroll a partly visible row fully into view while the button is held, and then the stored point lies over a neighbouring row. A picture of the wrong row is worse than none.

I use `currentIndex()` instead. The view normally makes an enabled row current when it handles the left press, and the index keeps naming that row if the view scrolls. A disabled row is the exception, because the view leaves the current index alone there. The grids probably have no disabled rows, but that still has to be checked. Remembering the pressed index explicitly would need a new member in the class, which is more than this feature deserves.

In a table, `visualRect` of one index covers one cell, not the row. I therefore unite the rectangles of all columns of the current index's row. A hidden column gives a null rectangle, and uniting with a null rectangle changes nothing. Intersecting the result with the viewport's rectangle then leaves the part that the user can actually see, in the same coordinates as `m_pressAt`.

If there is no current index, or its row is scrolled out of sight, that rectangle is empty. In that case I set neither a pixmap nor a hot spot, and the `QDrag` is the same as the one built now. A missing picture should never stop a drag.

A row can be as wide as the window, and a picture that size would hide the widget the user is aiming at. I limit it to 320 by 120 logical pixels and centre the cut on the press point, then clamp the cut so that it stays inside the row. Scaling the row down would also fit it, but the text would become unreadable, and the text is what identifies the row.

Take a row whose visible part starts at x 0 and y 48, is 600 wide and 24 high, with a press at (500, 60). At present the drag has no pixmap at all. With the limit, the picture is 320 by 24. Centring would start it at 340, but the last start that fits is 280, so it covers x 280 to 599. The hot spot is (220, 12), and the cursor holds the row exactly where it was pressed.

With a press at (40, 60) on the same row, centring would start at -120, which is clamped to 0. The hot spot is then (40, 12). Vertically the row is shorter than 120, so the picture takes its full height and starts at 48. The same arithmetic therefore serves rows that need cutting and rows that do not, without a separate branch.

The hot spot needs its own clamp because of the scrolling case. Suppose that row moves up by 24 pixels after the press, so that it starts at y 24 while the press point still says 60. The difference is 36, which lies below a picture 24 pixels high. Clamping gives 23, so the cursor stays on the picture's bottom edge and the row does not float away from it.

For the painting I use `grab` on the viewport, restricted to the cut rectangle. It shows the row as the view's own delegates draw it, including colours and the selection. Calling the delegate for each cell would mean building style options by hand and could drift from what the view shows. I then copy the grab onto a transparent pixmap at 0.7 opacity, so the target stays readable through it, and add an opaque frame in the palette's highlight colour so that the edge is clear on any background.

On a high-density screen the grab has more device pixels than logical ones. The translucent pixmap has to take over the same pixel size and device pixel ratio, otherwise the picture would come out blurred or at the wrong scale. The frame is drawn in logical coordinates from the cut rectangle's size, which matches the painter once the ratio is set. I end the painter before returning the pixmap, so nothing is still painting on it when it is handed over.

The picture is made only in the branch that builds a `QDrag`. A runner takes the source widget and the data, and the test support installs one to collect the codes, so it has no use for a pixmap. Putting an image into the mime data would reach both branches, but it would change what a drag carries and might attract drops from other programs that accept images. Keeping the picture on the `QDrag` avoids both problems. The comments on the press position and at the top should mention the new role of the press point and the picture.

The existing tests around mime data and codes should pass as they are, and a check worth having is that a runner still receives data with just the program's own format. The picture is out of a runner's reach, so it needs a look by hand. I would try a wide table pressed near its left edge, middle and right edge, a table with a hidden column, a partly visible bottom row held until it scrolls, and a scaled display. In each case the pressed row should appear under the cursor, and the drop should act as it does now.

@@ -2,22 +2,97 @@
  * Drag and drop between item views and widgets, where the drag carries only a numeric code that
  * names its source control. DragSource filters a view's viewport and starts the drag after a left
  * press on a row and a move past the drag distance. It hands the code-carrying data either to
- * QDrag or to a runner installed for the whole process. DropTarget filters a widget, asks its
+ * QDrag, with a picture of the dragged row under the cursor, or to a runner installed for the
+ * whole process, which gets the data without a picture. DropTarget filters a widget, asks its
  * accepts callback on every move and again on the drop, and calls drop only when the drop is
  * accepted.
  */
 #include "ui/DragDrop.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace kzr::ui {
 
 namespace {
+
+// The largest picture a drag shows, in logical pixels; a longer or taller row is cut to it.
+constexpr QSize MaxPicture{320, 120};
+// Below 1, so that the drop target can still be read through the picture.
+constexpr qreal PictureOpacity = 0.7;
+
+// The visible part of the view's current row, in viewport coordinates; empty if there is none.
+QRect currentRowRect(const QAbstractItemView *view)
+{
+    // The current index, not the one under the press point: the view may scroll a partly visible
+    // row into view while the button is held.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    QRect row;
+    const int columns = current.model()->columnCount(current.parent());
+    // A hidden column has a null rectangle, which adds nothing to the union.
+    for (int column = 0; column < columns; ++column)
+        row |= view->visualRect(current.siblingAtColumn(column));
+    return row & view->viewport()->rect();
+}
+
+// Where a cut of `size` pixels starts in a span of `length` pixels from `start`: centred on `at`
+// as far as the span allows. `size` is at most `length`.
+int cutStart(int start, int length, int at, int size)
+{
+    return qBound(start, at - size / 2, start + length - size);
+}
+
+// The part of the row that the picture shows, around the press point.
+QRect pictureRect(const QRect &row, QPoint pressAt)
+{
+    const QSize size = row.size().boundedTo(MaxPicture);
+    return QRect(QPoint(cutStart(row.left(), row.width(), pressAt.x(), size.width()),
+                        cutStart(row.top(), row.height(), pressAt.y(), size.height())),
+                 size);
+}
+
+// That part of the viewport as the view paints it, made translucent and framed.
+QPixmap pictureOf(const QAbstractItemView *view, const QRect &part)
+{
+    const QPixmap shot = view->viewport()->grab(part);
+    // Same device pixels and ratio as the grab, so the picture stays sharp on a scaled screen.
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(PictureOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.setOpacity(1.0);
+    painter.setPen(view->palette().color(QPalette::Highlight));
+    painter.drawRect(QRect(QPoint(0, 0), part.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Gives the drag a picture of the view's current row, held where the row was pressed. Without a
+// visible current row the drag keeps the platform's own look.
+void setRowPicture(QDrag *drag, const QAbstractItemView *view, QPoint pressAt)
+{
+    const QRect row = currentRowRect(view);
+    if (row.isEmpty())
+        return;
+    const QRect part = pictureRect(row, pressAt);
+    drag->setPixmap(pictureOf(view, part));
+    // After a scroll the press point may lie outside the row; the cursor stays on the picture.
+    const QPoint hold = pressAt - part.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, hold.x(), part.width() - 1),
+                            qBound(0, hold.y(), part.height() - 1)));
+}
 
 // One runner shared by every DragSource; while it is empty, drags go through QDrag.
 DragSource::Runner &runner()
@@ -65,7 +140,8 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left press on a valid index arms a drag; the position is stored anyway and counts
-        // only when armed.
+        // only when armed: the drag distance starts there, and the cursor holds the row's picture
+        // there.
         m_pressed = mouse->button() == Qt::LeftButton &&
                     m_view->indexAt(mouse->position().toPoint()).isValid();
         m_pressAt = mouse->position().toPoint();
@@ -95,6 +171,8 @@
         } else {
             auto *drag = new QDrag(m_view);
             drag->setMimeData(data);
+            // The picture belongs to the QDrag alone; the data stays the same for both ways.
+            setRowPicture(drag, m_view, m_pressAt);
             drag->exec(Qt::CopyAction);
         }
         // The move that starts the drag is consumed so the view does not handle it as well.
